The code refresh tests read names back through the client's public id-to-name lookups for countries, provinces and cities only. A district, extend, operator, network type or APN lookup that read the wrong table would go unnoticed here, as would a district id cut to 32 bits. I want the names of all eight code types checked through both public lookup forms, after ordinary, empty, oversized, failed and table-growing refreshes. The tests should also show that a later refresh replaces the earlier names, including the first good refresh after a failed one. These lookups are what client users depend on.

The refresh tests examine the shared segments closely, but they say little about what a user of the client gets back. The public lookups they call are `getCountryByID(9)`, `getProvinceByID(5)`, `getCityByID(3)` and a few more calls of `getCountryByID`. The client has one such lookup for each of the eight code types, and districts, extends, operators, network types and APNs are never asked for through theirs.

This matters because each public lookup has to be tied to the right table. If `getOperByID` read the table of type 7 instead of type 6, the segments, the status counts and the three lookups used today would all still look right. Each lookup also exists in a second form that writes into a string supplied by the caller, and that form is not exercised here at all.

I want one question that a test can put after any refresh: what do the eight public lookups answer for this id? `CodeScene` is the right place for it, since it already holds the client and the scripted answer. `namesOf` returns eight names in the order of types 1 to 8, which the records define as country, province, city, district, extend, oper, nettype and apn.

`namesOf` also calls the writing form of each lookup and expects the same eight names, so every use covers both forms. The strings handed to the writing form start out empty. I do this on purpose: whether that form clears its target for an unknown id is a separate question, and I do not want to settle it by accident here.

Comparing a whole vector is stronger than adding five more single calls to each test. It shows that the right lookup knows the name and also that the other seven do not. `onlyName` builds the expectation for an id that lies in one table, `eightNames` the one for an id that lies in all of them, and `kNoNames` the one for an unknown id.

Take the test with one entry per type, where type 6 has id 106 and the name "name 6". With a crossed operator lookup, the present assertions around `codeEntries` still see 8 entries and equal segment contents. The new assertion asks `namesOf(106)` and expects "name 6" in the sixth place and seven empty strings. The crossed lookup would answer an empty string there, and the test would fail.

District ids need a case of their own, because that lookup takes a 64-bit id while the others take 32 bits. 86001002003 is 101656083 plus twenty times 2^32, so the two ids have the same low 32 bits. I put both into the answer as type 4, named "whole" and "low half". If the id were cut anywhere on the way, both lookups would give the same name, whereas the test demands two different ones. It also asks for 81706034707, which shares those low bits and is in no table, and expects an empty name.

Replacement is the next thing to pin down. The test with an empty second download covers removal, but not a second download that keeps one id under a new name, drops another and brings a third. In the new test, id 1 goes from "old" to "new", id 2 disappears and id 3 appears, in every table. A client that merged new entries into its old lookup would still answer "dropped 1" for country 2, and the comparison with `kNoNames` would catch that.

The same test reads segment 0 after the second refresh, because the empty-download test already establishes that the second refresh fills that segment. A third refresh brings the first answer back and checks names and the publication count, but I make no claim there about which buffer is in use. Alternation probably continues, but the names are the point of this test.

The failure test shows that the old name survives three kinds of exception, and stops there. What a user needs next is that the following good download is really taken over. For that, a test has to put the scripted hook back after replacing it with one that throws. I therefore move the hook from the constructor into `answerDownloads`, which the constructor calls, so each scene still starts with the same behaviour.

The recovery test calls `checkCodeChangeRequest` directly for the last attempt instead of going through `refreshCodes`. `refreshCodes` raises the request flag itself, so it would hide a client that had lost the request. After the good download the flag must be down, id 1 must be unknown, id 2 must give the new names, and `codePublications` must be 2, since the failed attempt does not count.

In the existing tests I add to the assertions and keep those that are there. In the failure test the new lookup comes after the checks on the captured error lines, so nothing it might write could disturb the count of three. For the oversized entries, the 115-character name is now looked up as well as the 400-character one: the segment skips both, while this process knows both.

The growth test gains the most from the helper. Table t holds ids 1 to 10 * t, so id 15 must be unknown as a country and "2/15" as a province, up to "8/15" as an APN. Id 80 exists only for type 8, and id 81 exists nowhere. Going through ids 1 to 81 covers each of these edges, where the present check looks only at the number of stored entries and at the last one.

I considered looping over the private `GetCodeInfoById` with a table number, which would be shorter. It would bypass exactly the assignment of public lookup to table that I want tested. A list of member function pointers is awkward too, because every lookup is overloaded and the district one takes a different id type. Writing the eight calls out is plain, and a reader can compare their order with the type numbers at a glance.

@@ -2,9 +2,10 @@
  * Checks how the client fetches the code tables and lays them out in the two shared segments and
  * in its own lookups. CodeScene answers every code download with its `answer` vector, and
  * refreshCodes raises the request flag before running one check, since the check does nothing
- * without it. The tests cover which buffer and segment each refresh fills, the order of entries,
- * unknown types, empty and failing downloads, the initialization value, entries too long for a
- * segment node, and tables that outgrow their starting room.
+ * without it. namesOf asks the client's public lookups for one id in all eight tables. The tests
+ * cover which buffer and segment each refresh fills, the order of entries, unknown types, empty
+ * and failing downloads, the initialization value, entries too long for a segment node, tables
+ * that outgrow their starting room, and the names that the public lookups answer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 
 namespace tolvar_test {
 namespace {
+
+/// What CodeScene::namesOf answers for an id that is in no table.
+const std::vector<std::string> kNoNames(8);
+
+/// The names "WORD 1" to "WORD 8", in the order of the types.
+std::vector<std::string> eightNames(const std::string& word) {
+  std::vector<std::string> names;
+  for (int type = 1; type <= 8; ++type) names.push_back(word + " " + std::to_string(type));
+  return names;
+}
+
+/// `name` for `type`, which is 1 to 8, and empty names for the other seven.
+std::vector<std::string> onlyName(std::size_t type, const std::string& name) {
+  std::vector<std::string> names(8);
+  names[type - 1] = name;
+  return names;
+}
 
 /// A client whose code tables are about to be fetched.
 struct CodeScene : StepScene {
@@ -24,8 +42,40 @@
   // `codes` goes to StepScene as its second argument; TablesGrowWithTheirEntries passes 2 so that
   // the tables must grow.
   explicit CodeScene(std::size_t codes = 8) : StepScene(8, codes) {
+    answerDownloads();
+  }
+
+  /// Lets downloads answer with `answer`; a test that made them fail calls it to end that.
+  void answerDownloads() {
     service->codes = [this](std::vector<ravel::CodeInfo>& out) { out = answer; };
   }
+
+  /// Adds an entry with this id for each type, named as in eightNames(word).
+  void answerAll(std::int64_t id, const std::string& word) {
+    for (int type = 1; type <= 8; ++type)
+      answer.push_back(code(type, id, word + " " + std::to_string(type)));
+  }
+
+  /// Names that the public lookups answer for `id`, in the order of the types 1 to 8. Expects the
+  /// forms that write into a string to agree with those that return one.
+  std::vector<std::string> namesOf(std::uint32_t id) {
+    const std::vector<std::string> returned{
+        client.getCountryByID(id),  client.getProvinceByID(id), client.getCityByID(id),
+        client.getDistrictByID(id), client.getExtendByID(id),   client.getOperByID(id),
+        client.getNettypeByID(id),  client.getApnByID(id)};
+    std::vector<std::string> written(8);
+    client.getCountryByID(id, &written[0]);
+    client.getProvinceByID(id, &written[1]);
+    client.getCityByID(id, &written[2]);
+    client.getDistrictByID(id, &written[3]);
+    client.getExtendByID(id, &written[4]);
+    client.getOperByID(id, &written[5]);
+    client.getNettypeByID(id, &written[6]);
+    client.getApnByID(id, &written[7]);
+    EXPECT_EQ(written, returned) << "id " << id;
+    return returned;
+  }
+
   bool refreshCodes() {
     // checkCodeChangeRequest returns false and calls nothing unless this flag is set, as the first
     // test shows.
@@ -63,6 +113,9 @@
   // Segment 1 is filled first and segment 0 then ends up with the same bytes.
   EXPECT_EQ(SegmentView(scene.keys.data0()).content(), segment1.content());
   EXPECT_EQ(scene.client.status().codeEntries, 8u);
+  // Each id is known to the lookup of its own type and to no other.
+  for (std::uint32_t type = 1; type <= 8; ++type)
+    EXPECT_EQ(scene.namesOf(100 + type), onlyName(type, "name " + std::to_string(type)));
   // One successful refresh counts as one publication, whatever the number of entries.
   EXPECT_EQ(scene.client.status().codePublications, 1u);
   scene.output.take();
@@ -88,6 +141,8 @@
   // The lookup is built in stored order, so for id 9 "b" replaces "a" although "b" came first in
   // the answer.
   EXPECT_EQ(scene.client.getCountryByID(9), "b") << "a later entry replaces an earlier one";
+  EXPECT_EQ(scene.namesOf(9), onlyName(1, "b"));
+  EXPECT_EQ(scene.namesOf(2), onlyName(1, "z"));
 }
 
 TEST(CodeSync, UnknownTypesAreLoggedStoredNowhereAndDoNotStopTheOthers) {
@@ -108,6 +163,9 @@
   for (int region = 1; region <= 8; ++region) nodes += segment.nodes(region);
   EXPECT_EQ(nodes, 1u);
   EXPECT_EQ(scene.client.getProvinceByID(5), "here");
+  EXPECT_EQ(scene.namesOf(5), onlyName(2, "here"));
+  // Id 1 came with unknown types only, so none of the eight lookups knows it.
+  EXPECT_EQ(scene.namesOf(1), kNoNames);
   EXPECT_EQ(scene.client.status().codeEntries, 1u);
 }
 
@@ -127,7 +185,45 @@
   // The code status stays 1 even though every table is empty.
   EXPECT_EQ(SegmentView(scene.keys.data0()).codeStatus(), 1u);
   EXPECT_EQ(scene.client.getCountryByID(5), "");
+  EXPECT_EQ(scene.namesOf(5), kNoNames);
+  EXPECT_EQ(scene.namesOf(6), kNoNames);
+  EXPECT_EQ(scene.client.status().codeEntries, 0u);
   EXPECT_FALSE(scene.access.isCheckingCode());
+}
+
+TEST(CodeSync, NamesOfTheLastRefreshReplaceThoseBefore) {
+  CodeScene scene;
+  scene.answerAll(1, "old");
+  scene.answerAll(2, "dropped");
+  const std::vector<ravel::CodeInfo> first = scene.answer;
+  EXPECT_TRUE(scene.refreshCodes());
+  EXPECT_EQ(scene.namesOf(1), eightNames("old"));
+  EXPECT_EQ(scene.namesOf(2), eightNames("dropped"));
+  EXPECT_EQ(scene.namesOf(3), kNoNames);
+
+  // The second answer renames id 1, lacks id 2 and brings id 3.
+  scene.answer.clear();
+  scene.answerAll(1, "new");
+  scene.answerAll(3, "added");
+  EXPECT_TRUE(scene.refreshCodes());
+  EXPECT_EQ(scene.namesOf(1), eightNames("new"));
+  EXPECT_EQ(scene.namesOf(2), kNoNames);
+  EXPECT_EQ(scene.namesOf(3), eightNames("added"));
+  EXPECT_EQ(scene.client.status().codeEntries, 16u);
+  const SegmentView segment0(scene.keys.data0());
+  for (int table = 0; table < 8; ++table) {
+    const auto stored = segment0.codes(table);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "new " + std::to_string(table + 1));
+    EXPECT_EQ(stored[1].name, "added " + std::to_string(table + 1));
+  }
+
+  scene.answer = first;
+  EXPECT_TRUE(scene.refreshCodes());
+  EXPECT_EQ(scene.namesOf(1), eightNames("old"));
+  EXPECT_EQ(scene.namesOf(2), eightNames("dropped"));
+  EXPECT_EQ(scene.namesOf(3), kNoNames);
+  EXPECT_EQ(scene.client.status().codePublications, 3u);
 }
 
 TEST(CodeSync, FailedDownloadKeepsTheRequestAndThePublishedTables) {
@@ -155,6 +251,26 @@
   EXPECT_EQ(scene.output.err[0].text, "catch qel exception: line cut");
   EXPECT_EQ(scene.output.err[1].text, "catch std exception:odd") << "one blank";
   EXPECT_EQ(scene.output.err[2].text, "UNKOWN EX:");
+  EXPECT_EQ(scene.namesOf(5), onlyName(1, "here"));
+}
+
+TEST(CodeSync, GoodDownloadAfterAFailedOneReplacesTheNames) {
+  CodeScene scene;
+  scene.answerAll(1, "old");
+  EXPECT_TRUE(scene.refreshCodes());
+  scene.service->codes = [](auto&) { throw qel::ZU_Exception("line cut"); };
+  EXPECT_TRUE(scene.refreshCodes());
+  EXPECT_EQ(scene.namesOf(1), eightNames("old"));
+
+  scene.answer.clear();
+  scene.answerAll(2, "new");
+  scene.answerDownloads();
+  // Not refreshCodes: the request must still stand from the failed attempt.
+  EXPECT_TRUE(scene.access.checkCodeChangeRequest());
+  EXPECT_FALSE(scene.access.isCheckingCode());
+  EXPECT_EQ(scene.namesOf(1), kNoNames);
+  EXPECT_EQ(scene.namesOf(2), eightNames("new"));
+  EXPECT_EQ(scene.client.status().codePublications, 2u);
 }
 
 TEST(CodeSync, FirstOneSetsBit2) {
@@ -164,6 +280,21 @@
   EXPECT_EQ(scene.access.hasInitialized(), 2);
   scene.access.totalWriteData2Shm();
   EXPECT_EQ(scene.access.hasInitialized(), 3);
+}
+
+TEST(CodeSync, DistrictIdsBeyond32BitsStayApart) {
+  CodeScene scene;
+  // Both ids have the same low 32 bits.
+  scene.answer = {code(4, 86001002003, "whole"), code(4, 101656083, "low half")};
+  EXPECT_TRUE(scene.refreshCodes());
+  EXPECT_EQ(SegmentView(scene.keys.data1()).nodes(4), 2u);
+  EXPECT_EQ(scene.client.getDistrictByID(86001002003), "whole");
+  std::string written;
+  scene.client.getDistrictByID(86001002003, &written);
+  EXPECT_EQ(written, "whole");
+  EXPECT_EQ(scene.namesOf(101656083), onlyName(4, "low half"));
+  // The same low 32 bits once more, but in no table.
+  EXPECT_EQ(scene.client.getDistrictByID(81706034707), "");
 }
 
 TEST(CodeSync, EntryAboveTheRoomOfANodeIsSkippedWithItsLineAndTheRestIsPublished) {
@@ -194,6 +325,9 @@
   // Only the segment skips the entry; the process's own lookup for type 3 still has the
   // 400-character name.
   EXPECT_EQ(scene.client.getCityByID(3), farTooLong) << "this process knows the name all the same";
+  EXPECT_EQ(scene.namesOf(1), onlyName(3, fits));
+  EXPECT_EQ(scene.namesOf(2), onlyName(3, tooLong));
+  EXPECT_EQ(scene.namesOf(3), onlyName(3, farTooLong));
 }
 
 TEST(CodeSync, TablesGrowWithTheirEntries) {
@@ -213,6 +347,13 @@
     EXPECT_EQ(stored.back().name,
               std::to_string(table + 1) + "/" + std::to_string(10 * (table + 1)));
   }
+  // Every id answers in the tables that reach up to it and in no other; 81 is in none.
+  for (std::uint32_t id = 1; id <= 81; ++id) {
+    std::vector<std::string> expected;
+    for (std::uint32_t type = 1; type <= 8; ++type)
+      expected.push_back(id <= 10 * type ? std::to_string(type) + "/" + std::to_string(id) : "");
+    EXPECT_EQ(scene.namesOf(id), expected);
+  }
 }
 
 }  // namespace
